The workstation end-to-end test accepts the second drawing and the window picture on their first few bytes alone. A TIFF holding only its four signature bytes, or a PNG that stops after its eight-byte signature, passes today, although an operator could open neither. The test should also fail when the TIFF's first directory is missing or cut off, or gives no image width or length. It should fail when the window picture has no size in its header or does not end as a finished PNG does. This test stands for what the operator finds after a run, so unusable results should not pass. The existing checks stay.

The test reads DWG0002.TIF, takes its first four bytes and compares them with the little-endian TIFF signature. It does the same with window.png and the eight signature bytes of PNG. Both comparisons are correct, but they only show that a writer started the right kind of file. Nothing after the signature is looked at, so these two checks cannot tell a usable file from the beginning of one.

Two inputs make this concrete. If DWG0002.TIF consists of exactly the bytes "II*\0", the present check takes substr(0, 4), finds them equal and passes. If window.png consists of exactly its eight signature bytes, substr(0, 8) is equal as well and passes. Under the new lines the first file gives 0 for both ImageWidth and ImageLength, and both EXPECT_GT checks fail. The second file has no IHDR, reads as 0 by 0, and its last bytes are the signature instead of the closing chunk, so all four added PNG checks fail.

For the TIFF, the natural place to look is the first directory. Bytes 4 to 7 hold its offset, the directory starts with a two-byte entry count, and each entry takes 12 bytes. ImageWidth is tag 256 and ImageLength is tag 257, and an image needs both. A writer that streams a scan may only know the length at the end, so a zero there is a plausible sign of an unfinished file. An entry with tag 257, type 3 and value bytes F4 01 reads as 500 and passes, while the same entry with value 0 fails.

I could link an image library, or run another converter and compare the pixels. Either one adds a dependency or a second program to a test that is about the station's results, and it would probably also tie the test to one compression scheme. Two small readers over the std::string that Read already returns are enough for this purpose. The TIFF stores numbers with the low byte first and the PNG with the high byte first, so a single Number function with an Order argument serves both.

I do not pin the exact width and length. The scan path may pad lines to a byte boundary or to the scanner's width, and whether it does would have to be checked in the converters. Asking for values above zero follows from the format itself, so it should hold for any readable file that the program writes. The DWG0001.TLC check stays as it is, because I have no description of what follows its heading that I could safely test against.

The helpers have to survive the broken files they are meant to catch. Number returns 0 when the requested bytes reach past the end, and it compares against the remaining size, so a large offset cannot wrap around. TiffField rejects a directory offset below 8, since the header occupies those bytes. Otherwise an offset of 0 would read the "II" signature as an entry count of 18761. It also returns 0 when the whole entry table does not fit into the file.

The value of an entry needs some care too. Width and length may be stored as SHORT, which is type 3, or as LONG. In a little-endian file a SHORT sits in the first two of the four value bytes, and the other two should not be trusted to be zero. TiffField therefore reads two bytes for type 3 and four bytes otherwise. That is sufficient for fields with a single number, and its comment limits it to those.

For the PNG, IHDR is the first chunk, so its name stands at offset 12, the width at 16 and the height at 20. The file closes with an empty IEND chunk, whose 12 bytes including the checksum are always the same. Comparing the tail with those bytes catches a picture cut off anywhere before its end. The start of the tail is computed with std::min, because substr throws when its position lies past the end, and a short file should give a failed expectation and not an exception.

I keep the new checks as EXPECT rather than ASSERT, so a bad drawing does not hide what the database lines, the window picture or the card's IntrptStat0 have to say. Each file is read once into a local string, and the signature comparisons keep their expected values. The opening comment says what the test checks, so it should mention the stronger checks. The helpers also need cstddef and cstdint for their types.

@@ -2,11 +2,14 @@
 // scripted operator (offscreen), runs auto mode over a scan list against the
 // simulated card with drawings in its feeder and the real console programs
 // and converters. What the operator would find afterwards is checked: the
-// files in the list's folder in their formats, the scan database lines and
-// the picture of the window.
+// files in the list's folder in their formats (the TIFF as far as its image
+// size), the scan database lines and the picture of the window, complete to
+// its closing chunk.
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,37 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class Order { kLittle, kBig };
+
+// The unsigned number in the `size` bytes (at most 4) at `at`; 0 when they
+// reach past the end.
+uint32_t Number(const std::string& bytes, size_t at, size_t size, Order order) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = order == Order::kBig ? at + i : at + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The value of a one-number field in the first directory of a little-endian
+// TIFF file; 0 when the field is missing or the directory is not all there.
+uint32_t TiffField(const std::string& tif, uint32_t tag) {
+  constexpr size_t kHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kShort = 3;  // the field type of 16-bit numbers
+  const size_t directory = Number(tif, 4, 4, Order::kLittle);
+  const size_t entries = Number(tif, directory, 2, Order::kLittle);
+  if (directory < kHeaderSize || directory + 2 + entries * kEntrySize > tif.size()) return 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (Number(tif, entry, 2, Order::kLittle) != tag) continue;
+    const bool isShort = Number(tif, entry + 2, 2, Order::kLittle) == kShort;
+    return Number(tif, entry + 8, isShort ? 2 : 4, Order::kLittle);
+  }
+  return 0;
 }
 
 bool Drawn(int x, int y) { return simcard::Stripes(x, y) || x == y; }
@@ -60,14 +94,24 @@
 
   const fs::path job = station / "SCANS" / "JOB12";
   EXPECT_EQ(Read(job / "DWG0001.TLC").substr(0, 14), "Virozoro Size ");
-  EXPECT_EQ(Read(job / "DWG0002.TIF").substr(0, 4), std::string("II*\0", 4));
+  const std::string tif = Read(job / "DWG0002.TIF");
+  EXPECT_EQ(tif.substr(0, 4), std::string("II*\0", 4));
+  EXPECT_GT(TiffField(tif, 256), 0u) << "ImageWidth, file of " << tif.size() << " bytes";
+  EXPECT_GT(TiffField(tif, 257), 0u) << "ImageLength, file of " << tif.size() << " bytes";
   // The data field's reference and each file, in the job's database and the station's.
   const std::string lines = "\"JOB12\", \"C:\\SCANS\\JOB12\\DWG0001.TLC\"\r\n"
                             "\"JOB12\", \"C:\\SCANS\\JOB12\\DWG0002.TIF\"\r\n";
   EXPECT_EQ(Read(job / "Database.Asc"), lines);
   EXPECT_NE(Read(station / "Database.All").find(lines), std::string::npos)
       << Read(station / "Database.All");
-  EXPECT_EQ(Read(station / "window.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The picture has a size in its header and ends with the empty IEND chunk.
+  const std::string window = Read(station / "window.png");
+  EXPECT_EQ(window.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(window.find("IHDR"), 12u);
+  EXPECT_GT(Number(window, 16, 4, Order::kBig), 0u) << "width";
+  EXPECT_GT(Number(window, 20, 4, Order::kBig), 0u) << "height";
+  EXPECT_EQ(window.substr(window.size() - std::min<size_t>(window.size(), 12)),
+            std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
   // Nothing of the card is left waiting: the channel is free again.
   EXPECT_TRUE(card.Value("IntrptStat0") & 0x0004);
 }
